Typing in a note's title should be as safe as typing in its body, but the checks for an immediate save look only at the content. If a title typed just before choosing another note, closing the tab or quitting were lost, those checks would not notice. The same goes for a title passed between two windows.

Please cover a title typed on its own in those situations. It must land in its own note with the content unchanged, reach the disk when the tab closes, and survive an outside update while it is still unsaved.

The checks that end the tests on immediate saves look at content only. After the last switch the shown body must be "aa1" and note b's stored content must be "bb2". After the tab closes, the reopened store must hold "aa!", and after the quit signal the store must hold "aa?". The test with two windows ends on "aa123" in both the editor and the store. None of these assertions reads a title.

That matters because a note has two fields the user can type in, and both lead to a delayed save. NoteEditor promises that typing in either field is written 0.4 s after the last keystroke, and that a save still waiting is carried out at once when the editor goes away or the program quits. The burst test types "xyz" in the content and "!" in the title, but it concerns the delay. A title change on its own, with no content change beside it, is the case that can go wrong unseen on the immediate routes.

A plausible regression shows why. Suppose the flush on switching started to skip the save whenever the body had not been edited. Content typed as "1" into "aa" would still arrive as "aa1", so the content checks would pass, while a title typed as "A1" would silently remain "A". A test that types only in the title catches this, because nothing else makes the save necessary.

For that reason I do not simply add title typing to the existing tests. If both fields were typed in, either of them could start the pending save, and a fault in one could hide behind the other. The content tests are valuable because they type only in the content, so they stay as they are, and the title gets tests of its own beside them.

The first thing needed is a convenient way to type in the title. The burst test moves the cursor with `end(false)` on the title field and then calls `QTest::keyClicks`, which is the line edit's version of what `typeAtEnd` does for the body. An overload of `typeAtEnd` that takes a `QLineEdit *` gives both fields the same wording in the tests. The burst test can use it too, with the same two calls in the same order, so "!" still goes in at the end of the title. The two parameter types are unrelated widget classes, so the compiler always has one clear overload to choose. A template would only hide the fact that the two classes move their cursor through different functions.

For switching, I start with note a, titled "A" with content "aa", and type "1" in its title. Selecting b must leave a with title "A1" and content "aa", checked with no wait, so a save that only came after the delay would fail. Note b has an empty title in the test notebook, which makes it a good target: its title field must be empty and its stored title must still be empty. If the typed title leaked into the wrong note, or the field kept its old text, one of those checks would show it.

The way back matters as well. I type "2" into b's empty title and select a again. The field must then show "A1", and b must be stored with title "2" and content "bb". This checks the flush in both directions, and it also checks that a note reopened straight away starts from what was typed in its title.

Closing the tab needs a check in memory and one on disk. With "!" typed, the store must hold "A!" as soon as the view is destroyed. A newly built `NotesStore` reads the file again, so taking note a from it shows what was really written. There I check both the title "A!" and the content "aa", because a title save that wrote an empty or stale body would be just as harmful as a lost title.

For quitting I reuse the direct `aboutToQuit` invocation on the application object. It runs handlers synchronously in this thread, so no event loop turn is needed before reading the store. With "?" typed in the title, the store must hold "A?" and "aa", and the editor must have no save left pending. The signal is emitted once more in the test process, but each test has its own view and store, so that should be harmless.

Two windows deserve the same treatment. Typing "1" in the main window's title and flushing must give "A1" in the panel, whose idle editor must not treat this as an edit of its own. Typing "2" in the panel and flushing must then give "A12" in the store and in the main window. This is the case where an editor with an outdated title could write the older one back.

The last step covers a conflict. The main window types "3", so it shows "A123" while its save waits, and an outside `updateNote` sets the title to "elsewhere" with the content unchanged at "aa". The main editor must keep "A123", because its typing is not saved yet, and after its flush the store and the panel must both have "A123". I keep the outside content equal to the current one on purpose, so the result depends on the title alone. What should happen when one field is typed in here and the other one changes elsewhere is a separate question, and I do not let these checks assume an answer.

All the new expectations follow from promises NoteEditor already makes, so the program itself has nothing to change. Apart from the burst test's switch to the shared helper, the existing assertions keep their wording and their values. The new tests use `flushPendingSave` or another immediate trigger and never wait for the delay, which keeps them fast and means a save that merely arrives late cannot satisfy them.

@@ -38,6 +38,13 @@
     QTest::keyClicks(editor, text);
 }
 
+// The same for the title field: "A" + "!" gives "A!".
+void typeAtEnd(QLineEdit *field, const QString &text)
+{
+    field->end(false);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 // Content and title typed in quick succession share one debounce: no dataChanged fires until the
@@ -50,8 +57,7 @@
     QSignalSpy changes(store.get(), &NotesStore::dataChanged);
 
     typeAtEnd(editor->contentEditor(), "xyz");
-    editor->titleField()->end(false);
-    QTest::keyClicks(editor->titleField(), "!");
+    typeAtEnd(editor->titleField(), "!");
     EXPECT_TRUE(editor->hasPendingSave());
     EXPECT_EQ(changes.count(), 0); // nothing before the delay
     EXPECT_EQ(note("uno", "a")->content, "aa");
@@ -110,6 +116,28 @@
     EXPECT_EQ(note("uno", "b")->content, "bb2");
 }
 
+// Only the title is typed in, so the save cannot owe anything to an edit of the content.
+TEST_F(NotesViewFixture, SwitchingAwayRightAfterTypingATitleSavesItIntoTheEditedNote)
+{
+    openNotebook();
+    auto view = makeView();
+    typeAtEnd(view->editor()->titleField(), "1");
+    store->selectNote(QStringLiteral("b"));
+    // At once, not after the delay.
+    EXPECT_EQ(note("uno", "a")->title, "A1");
+    EXPECT_EQ(note("uno", "a")->content, "aa");
+    // b has an empty title: nothing of a's may show in the field or reach the store.
+    EXPECT_EQ(view->editor()->noteId(), "b");
+    EXPECT_TRUE(view->editor()->titleField()->text().isEmpty());
+    EXPECT_TRUE(note("uno", "b")->title.isEmpty());
+
+    typeAtEnd(view->editor()->titleField(), "2");
+    store->selectNote(QStringLiteral("a"));
+    EXPECT_EQ(view->editor()->titleField()->text(), "A1");
+    EXPECT_EQ(note("uno", "b")->title, "2");
+    EXPECT_EQ(note("uno", "b")->content, "bb");
+}
+
 TEST_F(NotesViewFixture, ANoteDeletedWhileItsSaveWaitsStaysDeleted)
 {
     openNotebook();
@@ -142,6 +170,18 @@
     EXPECT_EQ(NotesStore().data().folders[1].notes[0].content, "aa!"); // on disk
 }
 
+TEST_F(NotesViewFixture, AWaitingTitleIsSavedWhenTheTabCloses)
+{
+    openNotebook();
+    auto view = makeView();
+    typeAtEnd(view->editor()->titleField(), "!");
+    view.reset();
+    EXPECT_EQ(note("uno", "a")->title, "A!");
+    const Note saved = NotesStore().data().folders[1].notes[0]; // on disk
+    EXPECT_EQ(saved.title, "A!");
+    EXPECT_EQ(saved.content, "aa");
+}
+
 TEST_F(NotesViewFixture, AWaitingEditIsSavedWhenTheProgramQuits)
 {
     openNotebook();
@@ -151,6 +191,17 @@
     // synchronous, so handlers connected in this thread have run when it returns.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_EQ(note("uno", "a")->content, "aa?");
+    EXPECT_FALSE(view->editor()->hasPendingSave());
+}
+
+TEST_F(NotesViewFixture, AWaitingTitleIsSavedWhenTheProgramQuits)
+{
+    openNotebook();
+    auto view = makeView();
+    typeAtEnd(view->editor()->titleField(), "?");
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    EXPECT_EQ(note("uno", "a")->title, "A?");
+    EXPECT_EQ(note("uno", "a")->content, "aa");
     EXPECT_FALSE(view->editor()->hasPendingSave());
 }
 
@@ -218,6 +269,31 @@
     // save has replaced "elsewhere" by the time the new view reads the note.
     EXPECT_EQ(another->editor()->contentEditor()->toPlainText(), "aa123");
     EXPECT_EQ(note("uno", "a")->content, "aa123");
+}
+
+TEST_F(NotesViewFixture, EditorsInBothWindowsNeverWriteAnOlderTitleBack)
+{
+    openNotebook();
+    auto main = makeView(ResizableSplit::Axis::horizontal);
+    auto panel = makeView(ResizableSplit::Axis::vertical);
+
+    // The panel's idle editor takes up the title, so typing there goes on from it.
+    typeAtEnd(main->editor()->titleField(), "1");
+    main->editor()->flushPendingSave();
+    EXPECT_EQ(panel->editor()->titleField()->text(), "A1");
+    EXPECT_FALSE(panel->editor()->hasPendingSave()); // taking it up is no edit
+    typeAtEnd(panel->editor()->titleField(), "2");
+    panel->editor()->flushPendingSave();
+    EXPECT_EQ(note("uno", "a")->title, "A12");
+    EXPECT_EQ(main->editor()->titleField()->text(), "A12");
+
+    // A title still unsaved here outlives one written elsewhere meanwhile.
+    typeAtEnd(main->editor()->titleField(), "3");
+    store->updateNote(QStringLiteral("a"), QStringLiteral("uno"), QStringLiteral("elsewhere"), QStringLiteral("aa"));
+    EXPECT_EQ(main->editor()->titleField()->text(), "A123");
+    main->editor()->flushPendingSave();
+    EXPECT_EQ(note("uno", "a")->title, "A123");
+    EXPECT_EQ(panel->editor()->titleField()->text(), "A123");
 }
 
 TEST_F(NotesViewFixture, AnEditFromTheOtherWindowLeavesTheCursorWhereItWas)
